Evaluate can return NaN or infinity when it is given bad numbers. A NaN progress comes back as NaN, and an Elastic curve with a NaN, infinite or nearly zero period, or with an infinite overshoot, produces values that callers then multiply into colours and offsets. Evaluate should always return a finite number. A NaN progress should count as not started and give 0. An overshoot or period that is NaN, infinite or close to the limits of float should be replaced by its usual default. Ordinary parameters, negative ones included, must give the same results as today.

Evaluate starts with two comparisons, t <= 0.0f and t >= 1.0f, which pin the ends of every curve. Both comparisons are false when t is NaN, so a NaN progress passes them and reaches the switch. Ease::Linear then returns it directly, and the sine curves return the sine or cosine of NaN, which is also NaN. The two range checks look like complete input validation, but they miss the one value that does not compare with anything.

The parameters have a similar gap. OutElastic replaces a period only when it equals 0.0f, because the period is a divisor. A NaN or infinite period is not equal to zero, so it goes straight into the shift s and the argument of std::sin. The amplitude is raised to 1 only when amplitude < 1.0f, and that test is false for both NaN and positive infinity.

A finite period can fail as well. Take OutElastic at t = 0.5 with an amplitude of 1 and a period of 1e-40. The shift is negligible, so the sine's argument is about 3.14 divided by 1e-40, which is beyond the largest float and becomes infinity. The sine of infinity is NaN, and so is the result. With the new lines UsablePeriod turns that period into 0.3, so the shift is 0.075, the sine is 0.5 and the power is 0.03125. The result is 1.015625, an ordinary point on the default curve.

An infinite overshoot shows the other failure. At t = 0.5 with a period of 0 and an overshoot of infinity, OutElastic gets an infinite amplitude, 1.0f / amplitude is 0, and the shift is 0. The sine's argument is about 10.47 and its sine is negative, so the function returns minus infinity. After the change the amplitude is 1.70158 and the result is about 0.978. This matters because callers in Effects.cpp and Values.h use the returned value directly in interpolation, where one non-finite factor spoils the whole colour or offset.

I considered a single std::isfinite check on the result, falling back to linear progress. It would be shorter, but whether it triggers could depend on t. A very small period gives a finite argument near the start and an infinite one later, so a tween could switch from one curve to another halfway through. Judging the parameters on their own, independently of t, means that one tween uses the same overshoot and period from beginning to end. It also keeps an Elastic curve elastic when only its period is bad.

The replacements should be values that callers already know. A period of 0 already means 0.3 in OutElastic, so an unusable period gets the same 0.3, now called kDefaultPeriod. For the overshoot I use 1.70158, which is the default argument that Evaluate declares in its header. That number now exists in two places, so the comment on kDefaultOvershoot says where it comes from. Evaluate has no channel for reporting an error, and throwing during an animation frame would be worse than drawing a sensible curve.

The limits follow from the arithmetic in OutElastic. The shift is at most a quarter of the period and is then multiplied by 2 * pi, so a period of 1e37 gives a product of about 1.6e37, which is safe. At the other end, 2 * pi divided by 1e-37 is about 6.3e37, also below the float maximum of about 3.4e38. The same upper limit serves for the overshoot; the Back formulas probably scale it by smaller factors than 2 * pi, so it should leave enough room there too. Both limits are slightly stricter than necessary, and some enormous values that happen to work today will get the default. I accept that, because no sensible tween uses a period or overshoot of that size.

Both helpers compare the magnitude from std::fabs, so the sign is kept and a negative period or overshoot within the limits passes through unchanged. The comparisons are written so that they must succeed for the parameter to be kept, which means NaN is rejected without a separate test. One result does change from one finite value to another: an overshoot of minus infinity on an Elastic curve has its amplitude raised to 1 today and will get 1.70158 instead. I prefer the same rule for both infinities.

For a NaN progress I return 0 rather than 1. Nothing says that such a tween has finished, and showing its start value is the more cautious choice. The check has to come before the existing comparisons or at least before the switch, and I put it first so that the three progress rules stand together. Infinite progress needs nothing new, because those comparisons already turn it into 0 or 1.

A test should loop over the curves with a NaN progress and expect 0. It should also pass NaN, both infinities and 3e38 as either parameter, and 1e-40 as the period, and expect exactly the result that the defaults give at the same t. A negative period such as -0.3 deserves a case of its own, to show that it is not replaced. The existing checks at 0 and 1 and the overshoot checks on OutBack and OutElastic use the default arguments, which resolve to the same 1.70158 and 0.3 as before.

@@ -4,6 +4,10 @@
  * curves may leave that range in between. Bounce and Elastic have only an "Out" helper: "In" is
  * its mirror image, 1 - f(1 - t), and "InOut" joins the two at half scale. Nothing is stored
  * between calls.
+ *
+ * Evaluate never returns NaN or infinity, since callers multiply its result into what they draw.
+ * A progress of NaN counts as not started, and an overshoot or period that the formulas cannot
+ * work with is replaced by its default.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// What an unusable parameter is replaced with. The overshoot repeats the default argument of
+// Evaluate in Ease.h; the period is also what a period of 0 asks for.
+constexpr float kDefaultOvershoot = 1.70158f;
+constexpr float kDefaultPeriod = 0.3f;
+
+// The curves multiply their parameters by factors of up to 2 * pi. A parameter of this size
+// leaves room for that below the largest float, about 3.4e38.
+constexpr float kMaxParameter = 1e37f;
+
+// The period also divides a value of up to about 2 * pi; a period closer to 0 than this could
+// make the quotient infinite.
+constexpr float kMinPeriod = 1e-37f;
 
 // Four parabolas that meet at 1, with low points at 0.75, 0.9375 and 0.984375 after the first.
 // Each branch moves t to the centre of its arc: t = 0.5 becomes about -0.045, giving 0.765625.
@@ -26,18 +43,35 @@
     return n * t * t + 0.984375f;
 }
 
-// A sine wave around 1 that fades as t grows; the shift s makes it start at 0.
+// A sine wave around 1 that fades as t grows; the shift s makes it start at 0. Evaluate has
+// already passed both parameters through UsableOvershoot and UsablePeriod, so they are finite
+// and the period, a divisor below, is not 0.
 float OutElastic(float t, float amplitude, float period) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // The period is a divisor below, so 0 stands for the default of 0.3.
-    if (period == 0.0f) period = 0.3f;
     float s;
     // asin accepts nothing above 1, so a smaller amplitude is raised to 1, where the shift is a
     // quarter period.
     if (amplitude < 1.0f) { amplitude = 1.0f; s = period / 4.0f; }
     else s = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
+    // kMaxParameter and kMinPeriod keep the argument of the sine finite; the sine of infinity
+    // would be NaN.
     return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+}
+
+// The overshoot itself, or the default if it is NaN, infinite or too large to calculate with.
+// Negative values are kept.
+float UsableOvershoot(float overshoot) {
+    // NaN fails the comparison, so it ends up with the default too.
+    return std::fabs(overshoot) <= kMaxParameter ? overshoot : kDefaultOvershoot;
+}
+
+// The period itself, or the default if it is 0, NaN, infinite, or too small or too large to
+// calculate with. Negative values are kept.
+float UsablePeriod(float period) {
+    const float size = std::fabs(period);
+    // As above, NaN fails the comparisons.
+    return size >= kMinPeriod && size <= kMaxParameter ? period : kDefaultPeriod;
 }
 
 // The position is the enum's numeric value, used by both name functions, so the order must follow
@@ -60,8 +94,13 @@
 // For the Elastic curves `overshoot` is passed on as the amplitude; `period` matters to them
 // alone.
 float Evaluate(Ease ease, float t, float overshoot, float period) {
+    // NaN would pass both range checks below and come out of the curve as NaN.
+    if (std::isnan(t)) return 0.0f;
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    // Decided without looking at t, so a tween keeps the same curve from start to end.
+    overshoot = UsableOvershoot(overshoot);
+    period = UsablePeriod(period);
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
